The comparison benchmark can report a time for a case it did not really prepare. An update that matches no row of the copied scheme still counts as prepared. If a new value equals the stored one, fewer input groups differ, yet the time appears beside the 5 ms goal as if the case were complete. When preparation does fail, the message gives no cause. Each case should yield a time only when its copied rows, its changed rows and its number of differing groups are what the case stands for. Otherwise it should end as a benchmark error that says what went wrong.

`Omgeving` prepares two extra schemes by copying the demonstration set to a new date and changing a few columns. Every step goes through `sql`, which only passes on the bool of `voerUit`. That bool says whether the statement ran, and an UPDATE whose WHERE matches nothing runs fine. So `kopie` and `zet` return true when they wrote no rows at all, and `ok` becomes true for a scheme that is not the intended one.

The second gap is in `Vergelijk`. It stores `v.groepen.size()` and shows it as a counter, but never compares it with anything. `BM_TweeGroepen` is about two changed groups and `BM_AlleGroepen` about all six: the five screens and the settings. Each differing group costs its own calculation run, so a case with one group missing does less work and looks faster. The reader would have to notice the counter to know that the figure beside `doel_ms` belongs to a smaller case.

Take `zet(kTwee, 4, "DRAIN", 4.2)` when the copied set has no row 4. Today the update touches 0 rows, `zet` returns true and the preparation goes on; the comparison should then refuse the incomplete set, far from the step that caused it. With the row count checked, the preparation stops even earlier, at the copy, and the error ends in "kopie naar 2026-12-01: 5 rijen in plaats van 6". Now suppose the demonstration set already stores 20 for MAXDRAIN. The update does touch its row, but that screen no longer differs. Today the benchmark prints a time with `groepen` at 5; with the new check it ends with "5 groepen verschillen in plaats van 6".

These examples show why I need both checks. A row count cannot detect that a written value equals the old one, because SQLite counts every matched row as changed. The group count does detect it, but cannot say which preparation step went wrong. Comparing old and new values in `zet` would be a third option, but it would repeat in the benchmark what the comparison already decides, including what counts as a difference.

For the row count I ask SQLite for `changes()` through `eersteWaarde`, straight after the write on the same connection. `voerUit` returns only a bool, and building a separate query with `createQuery` would bypass the error text that `Database` already keeps. The preparation already relies on SQLite's `temp.k` notation, so `changes()` adds no new dependency on the engine. If the count itself cannot be read it becomes -1, which never equals the expected number, so that case fails as well.

The copy must insert 6 rows, since the working set is defined as six History rows per set, and each `zet` must touch exactly 1. Exactly one also catches a date at which the crop already had a set: the copy would then sit beside the old rows and the update would hit two. The present WHERE clause does not name the crop, so another crop with a set on the same date would be counted too. I therefore restrict the update to TOMAAT, the crop that `kopie` copies.

The cause of a failure is kept in `Omgeving`. The `&&` chain stops at the first false, so the text stored is that of the first failing step. A failed copy of the database file may leave `foutmelding()` empty, because the file is copied before anything is opened, so that case gets a sentence of its own. The existing skip text stays as the beginning of the message and the cause follows it.

The group check comes after the timing loop, so it adds nothing to the measured time, and `SkipWithError` may also be called there, in which case the run is reported as an error. It returns before the counters are set. There is no separate test to write for a benchmark program, but both cases should be run once against the installation database to confirm 6 copied rows and the counts 2 and 6. A temporary change of one `zet` to row 9 should then produce the row message.

@@ -22,34 +22,63 @@
     QTemporaryDir map;
     Database db{QStringLiteral("bench_vergelijk")};
     bool ok = false;
+    QString fout; // why the preparation stopped; empty when ok
 
-    bool sql(const QString& s, const QVariantList& w = {}) { return db.voerUit(s, w); }
+    bool sql(const QString& s, const QVariantList& w = {}) {
+        if (db.voerUit(s, w))
+            return true;
+        fout = db.foutmelding();
+        return false;
+    }
+    // A write that must touch exactly this many rows: one that touches none also succeeds in SQL.
+    bool schrijf(int rijen, const QString& stap, const QString& s, const QVariantList& w = {}) {
+        if (!sql(s, w))
+            return false;
+        const int n = db.eersteWaarde(QStringLiteral("SELECT changes()")).value_or(QVariant(-1)).toInt();
+        if (n == rijen)
+            return true;
+        fout = QStringLiteral("%1: %2 rijen in plaats van %3").arg(stap).arg(n).arg(rijen);
+        return false;
+    }
     bool kopie(const QDate& d) {
         return sql(QStringLiteral("DROP TABLE IF EXISTS temp.k")) &&
                sql(QStringLiteral("CREATE TEMP TABLE k AS SELECT * FROM History WHERE Gewas = 'TOMAAT' AND Datum = ?"),
                    {kDemo}) &&
                sql(QStringLiteral("UPDATE temp.k SET Db_id = NULL, Datum = ?"), {d}) &&
-               sql(QStringLiteral("INSERT INTO History SELECT * FROM temp.k"));
+               schrijf(6, QStringLiteral("kopie naar %1").arg(d.toString(Qt::ISODate)),
+                       QStringLiteral("INSERT INTO History SELECT * FROM temp.k"));
     }
     bool zet(const QDate& d, int rij, const char* kolom, const QVariant& w) {
-        return sql(QStringLiteral("UPDATE History SET \"%1\" = ? WHERE Datum = ? AND SchermNummer = ?")
-                       .arg(QLatin1String(kolom)),
-                   {w, d, rij});
+        return schrijf(1,
+                       QStringLiteral("%1 van rij %2 in %3")
+                           .arg(QLatin1String(kolom))
+                           .arg(rij)
+                           .arg(d.toString(Qt::ISODate)),
+                       QStringLiteral("UPDATE History SET \"%1\" = ? "
+                                      "WHERE Gewas = 'TOMAAT' AND Datum = ? AND SchermNummer = ?")
+                           .arg(QLatin1String(kolom)),
+                       {w, d, rij});
     }
 
     Omgeving() {
-        if (!KopieerInstallatieDatabase(map, db))
+        if (!KopieerInstallatieDatabase(map, db)) {
+            fout = db.foutmelding();
+            if (fout.isEmpty())
+                fout = QStringLiteral("het databasebestand is niet gekopieerd");
             return;
+        }
         ok = kopie(kTwee) && zet(kTwee, 1, "EC", 3.1) && zet(kTwee, 4, "DRAIN", 4.2) && zet(kTwee, 4, "K", 8.1) &&
              kopie(kAlles) && zet(kAlles, 0, "K", 8.0) && zet(kAlles, 1, "EC", 3.1) && zet(kAlles, 2, "HCO3", 4.0) &&
              zet(kAlles, 4, "DRAIN", 4.2) && zet(kAlles, 5, "MAXDRAIN", 20.0) && zet(kAlles, 0, "Salpeter_Keuze", 37);
     }
 };
 
-void Vergelijk(benchmark::State& state, const QDate& b) {
+// verwacht: the number of input groups in which scheme b must differ from the demonstration set.
+void Vergelijk(benchmark::State& state, const QDate& b, std::size_t verwacht) {
     Omgeving o;
     if (!o.ok) {
-        state.SkipWithError("kan de installatiedatabase niet voorbereiden");
+        const QString melding = QStringLiteral("kan de installatiedatabase niet voorbereiden: ") + o.fout;
+        state.SkipWithError(melding.toStdString().c_str());
         return;
     }
     std::size_t groepen = 0;
@@ -64,17 +93,24 @@
         benchmark::DoNotOptimize(VergelijkingAlsTekst(MaakVergelijkingWeergave(v)));
         groepen = v.groepen.size();
     }
+    // Another number of groups is another amount of work: its time says nothing about this case.
+    if (groepen != verwacht) {
+        const QString melding =
+            QStringLiteral("%1 groepen verschillen in plaats van %2").arg(groepen).arg(verwacht);
+        state.SkipWithError(melding.toStdString().c_str());
+        return;
+    }
     state.counters["groepen"] = double(groepen);
     state.counters["doel_ms"] = 5;
 }
 
 void BM_TweeGroepen(benchmark::State& state) {
-    Vergelijk(state, kTwee);
+    Vergelijk(state, kTwee, 2);
 }
 BENCHMARK(BM_TweeGroepen)->Unit(benchmark::kMillisecond);
 
 void BM_AlleGroepen(benchmark::State& state) {
-    Vergelijk(state, kAlles);
+    Vergelijk(state, kAlles, 6);
 }
 BENCHMARK(BM_AlleGroepen)->Unit(benchmark::kMillisecond);
 
